loadFavorites() in the cloud favorites fixture reports success as soon as the store holds the right number of cloud favorites, whichever files they belong to. A store that still has that many favorites of other files passes at once, so a test can go on with the wrong data. Success should mean that the cloud favorites are exactly those of files 1 to count.

loadFavorites() appends favorites for files 1 to count to the fake cloud, asks the plug-in for the list, and then waits on a single condition: cloudFavorites().size() == count. That condition says nothing about which files the entries belong to. On an empty store this works, because the size can only reach count through newly arriving records. If the store already has cloud favorites, their number can match by coincidence, and then the wait ends before the reply to getFavoriteList() has played any part.

Take a store that holds FiLe3#GrpA and FiLe4#GrpA when a test calls loadFavorites(2), with the list request answered by a failure. The present condition compares 2 with 2, the wait succeeds immediately, and once settle() has run the function returns true, although files 1 and 2 are probably absent. With the keys checked too, the lookup of FiLe1#GrpA fails, the wait runs to its ten-second limit and the result is false. In the ordinary case, an empty store and loadFavorites(2), both conditions are false at first and become true when FiLe1#GrpA and FiLe2#GrpA are the two entries.

I keep the size comparison and add the key check to it. Checking only that the wanted keys are present would accept a store with stray extra entries, which the current condition rejects, and a test fixture should not become more lenient. Emptying the store before the request would also remove the coincidence, but it would change the state that a test has deliberately set up. The keys come from favKey(), which the tests already use to name store entries, so the fixture and the tests agree on what a key looks like. I look up each key instead of comparing key lists, because QMap orders its keys as text and FiLe10 sorts before FiLe2.

The check goes into a small file-local function that takes the record map and count. cloudFavorites() returns its map by value, so passing that map in once per poll means the size and the keys are read from the same snapshot. With a count of 0 the key loop does not run and only the size matters, as it does today. The ten-second limit stays, and settle() still runs only after a successful wait. The comment above the wait mentions only the number of favorites, so it has to say which files are expected.

A caller notices a difference only when the number matches and the files do not: the function then keeps waiting, and returns false if the right favorites never arrive. Calling it again for files that are already in the store still succeeds at once, since the store does hold them. A test of the fixture itself should put favorites of two other files in the store, make the list request fail, and expect loadFavorites(2) to return false. The existing tests that load into a fresh fixture should pass unchanged.

@@ -13,6 +13,24 @@
 #include "zvolite/zcoreapplication.h"
 
 namespace ztest {
+
+namespace {
+
+// True when records holds the favorites of files 1 to count and no others. The number alone is
+// not enough: a store that still has as many favorites of other files would match it too.
+bool holdsExactlyFiles(const QMap<QString, RecordInfo> &records, int count)
+{
+    if (records.size() != count)
+        return false;
+    // Each key is looked up, because the map's text order puts FiLe10 before FiLe2.
+    for (int n = 1; n <= count; ++n) {
+        if (!records.contains(favKey(n)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZCloudHandlerLog::ZCloudHandlerLog(ZPluginRecentFile *owner)
     : ZRecentFileDataHandler(owner, owner)
@@ -159,9 +177,11 @@
     for (int n = 1; n <= count; ++n)
         m_favorites->appendFavorite(file(n), QStringLiteral("FavId%1").arg(n));
     m_plugin->getFavoriteList();
-    // Waits up to ten seconds for exactly count cloud favorites; local ones are not counted. On a
-    // timeout the result is false and settle() is skipped.
-    return QTest::qWaitFor([&] { return cloudFavorites().size() == count; }, 10000) && settle();
+    // Waits up to ten seconds until the cloud favorites are exactly those of files 1 to count;
+    // local ones are not counted. Favorites of other files do not end the wait, even when their
+    // number happens to be count. On a timeout the result is false and settle() is skipped.
+    const auto loaded = [&] { return holdsExactlyFiles(cloudFavorites(), count); };
+    return QTest::qWaitFor(loaded, 10000) && settle();
 }
 
 QMap<QString, RecordInfo> ZCloudFavFixture::cloudFavorites() const
